The playback stream learns its buffer size once, when it opens, and reports that figure for the rest of its life. The sound server can change the size later, for instance when the user moves the stream to another output device. From then on, the sound still queued is miscalculated, and waiting for the buffer to empty can end too early or run until its deadline.

The reported buffer size should follow what the server announces while the stream is open. The reported room should not exceed that size when the size is known. Opening a stream should otherwise behave as before.

At the end of `start`, once `streamReady` has settled, the code asks `pa_stream_get_buffer_attr` for the granted attributes and stores `tlength / frameBytes` in `buffer`. `bufferFrames()` simply returns that member. The only stream callback installed is the underflow one, so nothing tells the object that the server has picked a different target length since then. The room is different: `writableFrames()` asks `pa_stream_writable_size` afresh each time. One figure is live and the other is a snapshot.

That matters because callers combine the two. `SoundOutput` computes the queued frames as `bufferFrames() - writableFrames()`, and `SystemSoundMedia` treats `writableFrames() >= bufferFrames()` as the sign that the buffer has emptied. Both are only right if the two numbers describe the same buffer. The libpulse documentation says that buffer attributes can change on the server side, and also when a stream is moved to another sink, which a user can do from the system's sound settings at any moment.

Take the default format: 48000 Hz, two channels, `bufferUs` of 150000. The request is 57600 bytes, and with `frameBytes` at 8 a grant of exactly that gives `buffer` = 7200 frames. Suppose the stream is full when it moves to a device where the server settles on 28800 bytes, that is 3600 frames. Once everything has played, the room reads 3600. Today the queue then comes out as 7200 − 3600 = 3600 frames of sound that do not exist, and the test for an empty buffer compares 3600 with 7200 and keeps failing. With the size refreshed, the queue is 0 and the test holds.

The opposite direction is wrong as well. If the server settles on 76800 bytes, or 9600 frames, and 2400 frames are still queued, the room is 7200. The present code reports an empty queue and lets a waiting caller finish 2400 frames early, which is 50 ms at this rate. With `buffer` at 9600, the same moment gives a queue of 2400, and the wait goes on.

The remedy is to listen for the two notifications libpulse offers: `pa_stream_set_buffer_attr_callback` and `pa_stream_set_moved_callback`. The documentation advises using both, because a move may change the attributes without the first one firing. They share a signature, so a single static function, `bufferChanged`, can serve both. It calls `takeBufferSize`, which reads the attributes the same way `start` does, so `start` can use it too and the conversion to frames stays in one place.

The obvious alternative is to call `pa_stream_get_buffer_attr` inside `bufferFrames()`. It would be shorter, but the function returns null when the stream is not ready, so the size would collapse to 0 as soon as the stream is lost, and a plain getter would also touch the connection's error state. A remembered value that changes only when the server announces something is steadier. It also keeps the class's threading rule: the main loop runs only inside the owner's calls, so the callbacks fire there and `buffer` needs no lock.

When the attributes cannot be read, `takeBufferSize` leaves `buffer` alone. During `start` that gives the same answer as today, because the member begins at 0 and the present code also falls back to 0. Later it means the last known size survives, which is a better guess than nothing. I want the member's comment to say that 0 stands for an unknown size, because the room calculation will depend on that.

A shrinking buffer raises one more case. The room is credit the server has already handed out, and the server probably does not take it back when the target length drops. An empty 7200-frame buffer cut to 3600 could therefore still show a room of 7200, and the queue would come out as −3600. So `writableFrames()` should return the smaller of the room and `buffer`, here 3600, which gives a queue of 0. If `buffer` is 0 the limit must not apply, or a stream of unknown size would never accept a frame. The error value `size_t(-1)` still yields 0.

This limit does not make the accounting exact right after a shrink. Until the old credit is used up and the surplus has played, the queue can read lower than what the server really holds. The room alone does not reveal that difference, and it disappears as playback continues, so I accept it rather than bring in timing queries. The destructor already detaches the underflow callback before disconnecting, and the two new callbacks should be detached there in the same way.

A test needs a server on which a stream can be moved between two sinks, or a stand-in for the libpulse calls. It should pin down that `bufferFrames()` changes from 7200 to 3600 after an announced 28800 bytes, that a room of 7200 is then reported as 3600, that unreadable attributes leave the size as it was, and that an unknown size leaves the room unlimited.

@@ -7,6 +7,7 @@
 #include <pulse/mainloop.h>
 #include <pulse/stream.h>
 
+#include <algorithm>
 #include <chrono>
 #include <optional>
 #include <utility>
@@ -42,6 +43,8 @@
     {
         if (stream) {
             pa_stream_set_underflow_callback(stream, nullptr, nullptr);
+            pa_stream_set_buffer_attr_callback(stream, nullptr, nullptr);
+            pa_stream_set_moved_callback(stream, nullptr, nullptr);
             pa_stream_disconnect(stream);
             pa_stream_unref(stream);
         }
@@ -77,6 +80,10 @@
         if (!stream)
             return refusal(pa_context_errno(context));
         pa_stream_set_underflow_callback(stream, &PulsePlayback::ranDry, this);
+        // The server may settle on another buffer later. A move to another device can change it
+        // without the first of these being called, so both are listened to.
+        pa_stream_set_buffer_attr_callback(stream, &PulsePlayback::bufferChanged, this);
+        pa_stream_set_moved_callback(stream, &PulsePlayback::bufferChanged, this);
         // The server holds `bufferUs` of the stream; the device's own latency is its own. The
         // stream starts once that much is in, and after running dry once it has it again.
         pa_buffer_attr attributes {};
@@ -89,8 +96,7 @@
             return refusal(pa_context_errno(context));
         if (std::optional<QString> refused = waitUntil(deadline, [this] { return streamReady(); }))
             return refused;
-        const pa_buffer_attr* granted = pa_stream_get_buffer_attr(stream);
-        buffer = granted ? qint64(granted->tlength) / frameBytes : 0;
+        takeBufferSize();
         return std::nullopt;
     }
 
@@ -100,12 +106,17 @@
         return alive();
     }
 
+    // As the server last announced it: it can change while the stream plays.
     qint64 bufferFrames() const override { return buffer; }
 
     qint64 writableFrames() const override
     {
         const size_t room = pa_stream_writable_size(stream);
-        return room == size_t(-1) ? 0 : qint64(room) / frameBytes;
+        if (room == size_t(-1))
+            return 0;
+        const qint64 frames = qint64(room) / frameBytes;
+        // Room given out before the buffer shrank may be more than the whole buffer is now.
+        return buffer > 0 ? std::min(frames, buffer) : frames;
     }
 
     bool write(const float* interleaved, qint64 frames) override
@@ -179,13 +190,24 @@
         }
     }
 
+    // Takes over the buffer the server grants the stream now; the size known so far stays when
+    // the server's cannot be read.
+    void takeBufferSize()
+    {
+        if (const pa_buffer_attr* granted = pa_stream_get_buffer_attr(stream))
+            buffer = qint64(granted->tlength) / frameBytes;
+    }
+
     static void ranDry(pa_stream*, void* self) { ++static_cast<PulsePlayback*>(self)->underflows; }
+
+    // The server changed the stream's buffer, or moved the stream to another device.
+    static void bufferChanged(pa_stream*, void* self) { static_cast<PulsePlayback*>(self)->takeBufferSize(); }
 
     pa_mainloop* loop = nullptr;
     pa_context* context = nullptr;
     pa_stream* stream = nullptr;
     qint64 frameBytes = 8;
-    qint64 buffer = 0;
+    qint64 buffer = 0; // in frames; 0 while the size is not known
     int underflows = 0;
 };
 
